The window tests look at the drawn frame only at a few hand-picked points. A row left stale or in the wrong colour elsewhere passes unnoticed, most of all after the background colour changes, when a single point is read. The tests also say nothing about when frames are presented, although the display takes a frame time. Please have the frame tests compare the whole canvas with what the window draws. Also cover that a screen built in steps stays back until the program waits for a key, and that long output is presented without such a wait.

The frame test reads the picture back from the renderer and samples it. Around the drawn lines it looks at single points on rows 300 and 301, and after `set_colours(15, 1)` it reads one point, `(5 * s, 5 * s)`, and expects `rgb(1)`. These samples are good at showing that the palette and the scale are right. They say nothing about the pixels between them, and a display can go wrong exactly there.

The risk is concrete because `Canvas` keeps a stamp for each pixel row, so that a display can tell which rows have changed since its last look. The window display probably uses those stamps to update only part of its picture, though I would have to check that in its implementation. If it does, the typical mistake is a block of rows left as they were in an earlier frame. A sampled point finds that mistake only if it happens to lie in the block.

The second gap is timing. The `WindowDisplay` constructor takes a `frame_time` after the title, and its contract is that a frame is presented whenever the program waits for a key, and otherwise once the screen has been changed for that long. `presents()` counts the frames. The test for closing the window, for example, passes only the title and so runs with the default of 16 milliseconds. Nothing in the frame test counts frames either, so showing a menu half-built would go unnoticed.

For the first gap I want one helper in the fixture, next to `rgb`, that counts the canvas pixels whose colour in the frame is wrong. For each pixel it takes the middle of the scaled square, as the sampled checks already do, and compares it with `rgb(canvas.shown(canvas.pixel(x, y)))`. Going through `shown` matters: the background is stored as index 0, and only `shown` turns it into the colour set as background. Comparing raw indices would report every background pixel on a light blue screen.

I return a count rather than put an `EXPECT_EQ` inside the loop. The canvas has 640 by 350 pixels, so one wrong background could print 224000 failures, while a count gives one line whose size already hints at the cause. A frame with no pixels, or one whose height does not match the scale, must not be indexed at all. In that case the helper returns the full 224000, so a malformed frame fails instead of passing by accident.

Take the menu screen with pixel row 100 left black in the frame. The points sampled on rows 300 and 301 are all still correct, so those checks pass. That row holds only background in this test, so the helper returns 640 and the expectation of 0 fails. Or take the change to background 1 with only the top 14 rows recoloured: the point at row 5 is `rgb(1)`, and the present check is satisfied. With the whole comparison, every background pixel from row 14 down is counted as wrong.

I keep the sampled checks as they are. The helper compares the frame with the canvas, so if the drawing services put a line in the wrong place, both would agree and the count would be 0. The explicit points tie the canvas itself to known positions and colours. The two kinds of check complement each other, and neither replaces the other.

For timing I avoid sleeping, because a test that depends on 16 milliseconds becomes unreliable on a busy machine. The constructor argument lets me use the extremes instead. With `std::chrono::hours(1)` no frame falls due by time, so `presents()` must stay the same while the menu is set up and must grow at the next `poll_key`. The same test then fills a viewport and draws a circle, which changes only part of the screen, and compares the second frame whole as well. That is the situation in which stale rows would show up.

With a frame time of zero, `FrameTimer::changed` returns false for the first change, because it only records the time. For the second change it tests whether `now - since_ >= frame_time_`, which always holds for zero. Two calls of `put_text` therefore have to produce at least one frame with no key polled in between. I expect only that the count has grown, because the exact number depends on how often a service shows its result, and the contract does not promise that.

Both new tests poll once before they read the starting count. Opening a window may queue events of its own, and the first poll lets the display handle them and present whatever is outstanding. After that, growth in `presents()` comes from the output under test. The file also needs `<chrono>` for the durations and `<cstdint>` for the counter type, and the comment at its head should mention the whole canvas and the presentation rule, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The window display under SDL's offscreen video driver: key events pushed
-// into SDL reach the console as our keys and hot keys, and the frame drawn
-// shows the canvas in the palette colours.
+// into SDL reach the console as our keys and hot keys, the frame drawn shows
+// the whole canvas in the palette colours, and frames are presented when the
+// program waits for a key or the frame time has passed.
 #include "console/displays/window.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,22 @@
     static std::uint32_t rgb(int colour) {
         const console::Rgb c = console::pc_palette[colour];
         return (c.r << 16) | (c.g << 8) | c.b;
+    }
+
+    // How many canvas pixels the frame shows in another colour than the
+    // canvas gives them, each taken from the middle of its scaled square.
+    static int wrong_pixels(const WindowDisplay::Frame& f, const console::Canvas& canvas) {
+        const int w = console::Canvas::width, h = console::Canvas::height;
+        const int s = f.width / w;
+        if (s < 1 || f.height != h * s) return w * h;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t want = rgb(canvas.shown(canvas.pixel(x, y)));
+                wrong += f.at(x * s + s / 2, y * s + s / 2) != want;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -129,11 +148,50 @@
     EXPECT_EQ(at(200, 300), rgb(15));
     EXPECT_EQ(at(320, 300), rgb(14));
     EXPECT_EQ(at(200, 301), rgb(9));
+    EXPECT_EQ(wrong_pixels(f, c.canvas()), 0);
 
     // Colour 0 follows the background at once, drawing and all.
     c.set_colours(15, 1);
     EXPECT_EQ(c.poll_key(), "");
-    EXPECT_EQ(display.read_back().at(5 * s, 5 * s), rgb(1));
+    const WindowDisplay::Frame recoloured = display.read_back();
+    EXPECT_EQ(recoloured.at(5 * s, 5 * s), rgb(1));
+    EXPECT_EQ(wrong_pixels(recoloured, c.canvas()), 0);
+}
+
+TEST_F(WindowTest, ScreenBuiltInStepsIsPresentedWhenTheProgramWaits) {
+    // With so long a frame time only the wait for a key presents a frame.
+    WindowDisplay display("korva27 test", std::chrono::hours(1));
+    Console c(display);
+    EXPECT_EQ(c.poll_key(), "");
+    std::uint64_t before = display.presents();
+    c.set_graphics_screen();
+    c.set_colours(15, 9);
+    c.clear_screen();
+    c.put_text("MAIN MENU");
+    EXPECT_EQ(display.presents(), before) << "a half-built screen was presented";
+    EXPECT_EQ(c.poll_key(), "");
+    EXPECT_GT(display.presents(), before);
+    EXPECT_EQ(wrong_pixels(display.read_back(), c.canvas()), 0);
+
+    // A later frame changes part of the screen and keeps the rest.
+    before = display.presents();
+    c.set_viewport(300, 150, 500, 250, 4);
+    c.draw_circle(100, 50, 30);
+    EXPECT_EQ(display.presents(), before);
+    EXPECT_EQ(c.poll_key(), "");
+    EXPECT_GT(display.presents(), before);
+    EXPECT_EQ(wrong_pixels(display.read_back(), c.canvas()), 0);
+}
+
+TEST_F(WindowTest, LongOutputIsPresentedWithoutWaitingForAKey) {
+    // With no frame time the second change is already due.
+    WindowDisplay display("korva27 test", std::chrono::milliseconds(0));
+    Console c(display);
+    EXPECT_EQ(c.poll_key(), "");
+    const std::uint64_t before = display.presents();
+    c.put_text("one", true);
+    c.put_text("two", true);
+    EXPECT_GT(display.presents(), before);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
